When the height check's bar code test fails, its messages rarely say why. Several checks print only two addresses or two numbers. The check that nothing was asked shows just the first prompt's text, and the check for a single question about the moves shows no prompt. A key or click that goes astray looks like a fault in the program. Failures should say which prompts came, what the height window showed, which widget held the keyboard and which tooth was selected. What the test checks must stay the same.

This test drives the program through the window system, so a failure can come from several places: a click that lands beside the tooth, a menu that does not offer the command, a window that never gets the keyboard, or a real fault in how a code is handled. The present messages hardly tell these apart. I want each failure to carry the state that separates them, without changing what is checked.

The first weak spot is the turning of tooth 5. The check after the double click compares GetSelectedTooth() with the actor of tooth 5, and both sides are pointers, so a failure prints two addresses. If the click hit tooth 6, or hit nothing, the reader sees an unfamiliar address or a null. The next check, on turn.x(), only reports that -1 is not at least 0, which does not say that the button was not drawn.

The tooth number is easy to recover. The arch hands out its actors by slot, and slot i holds tooth number i, so comparing the selected actor with each slot gives a name a person can use. If tooth 6 is selected, the present message gives two addresses, while the new one adds "tooth 6 is selected" and the display point that was double clicked. With no selection it says "no tooth is selected", and an actor found in no slot gets its own sentence.

Opening the height window has the same problem. The responder there answers any popup menu with kHeightCheck and passes every other prompt on. When the window does not appear, the message says only that it never opened. The cause could be that no menu came up, that the menu lacked the command or had it disabled, or that a message box came instead. The Responder already keeps the prompts it was asked, answered or not, so I can list choose.Prompts() without recording anything new.

For a popup menu the list should include the items, because the prompt's own text says little about a menu. I print each item's id and text, mark disabled ones, and skip separators. If no prompt came at all, the list says "no prompt was asked", which points to the click rather than to the menu.

The keyboard checks come next. One waits up to 5000 ms for the bar code field to take the focus, and the test then asserts the same focus again. The first failure says that the field never took the keyboard, and the second adds two addresses. Neither names the widget that has it. QApplication::focusWidget() is null when no widget of the program has the focus, and that is a different situation from the focus resting in another window. I report either that nobody holds it, or the holder's class name and its window's title.

In that wait, dialog can be null, because the lambda itself tests it before use. The message there must therefore not read the dialog's controls. It uses only the focus description, which works with or without a dialog. Everything that does read the controls comes after the test's own ASSERT_NE on dialog, so it is safe to dereference there.

Then there are the codes themselves. After "123" the hint is compared as a QString with a QStringLiteral. GoogleTest probably prints a QString as a sequence of characters rather than as readable text, which is poor for a Chinese hint. I compare the hint converted with toStdString() against the same literal. The later lines already search the hint as UTF-8 in this way, so the condition stays the same and the failure shows a string.

The prompts are the centre of this test, and they are reported least. When asked is not empty after "54321005", the message is asked.front().text. Suppose two boxes came, first an OK box about the arm and then the yes/no question about the moves. Today the failure prints the arm's text and hides the question, which is the one that matters. With the full list it reads "prompts asked: 2", followed by both boxes in their order, the second marked "(yes/no)".

The count after "12345005" is worse off. If only the arm's OK box appeared, questions is empty and the failure reports 0 against 1. The reader learns neither that a box did come nor what it said. The new message gives "prompts asked: 1" with that box's caption and text, and then the window's state. If the question comes twice, the list shows both, with whatever stood between them.

The window's state is one short line: the code field's text, the hint, the number of rows and the keyboard's holder. It suits the checks on the hint, the case number and the row count, because the hint is probably where the window explains why a case did not open. For example, if the list stays empty after "12345005", the present failure says 0 is not greater than 10; the new one also shows the hint and whatever is left in the code field. I also print the hint recorded while the question was open, since that check today prints only a position and the words "the last code's hint stays".

I considered printing all of this from Type after each code, or wrapping the steps in SCOPED_TRACE. Printing would fill the output of passing runs, and a trace is built when its scope is entered, before the state that matters exists. GoogleTest evaluates what is streamed into a check only when that check fails, so the descriptions cost nothing on a passing run and read the state at the moment of failure. That also means they cannot disturb the focus or the events between the keystrokes.

The descriptions belong in the fixture beside Occurrences, as small functions returning std::string. They rely on the getters the test already uses and on the declared fields of Prompt and MenuChoice. The vector and string types are already in use in this test, so no further include is needed. KindName covers each of the six prompt kinds in a switch without a default, so a compiler that warns about unhandled enumerators can point it out if a kind is ever introduced.

No new case is needed, because the behaviour under test is unchanged. What must hold is that every comparison keeps its operands and its fatal or non-fatal kind, with only the hint's type converted. The messages themselves can be checked locally by expecting a wrong value for a moment, such as two questions instead of one, and reading whether the output explains itself.

@@ -49,16 +49,17 @@
         xinput::Settle(300);
         xinput::DoubleClick(global);
         xinput::Settle(300);
-        ASSERT_EQ(panel->CaseWindow().GetSelectedTooth(), panel->GetCase().Arch()->GetTooth(5));
+        ASSERT_EQ(panel->CaseWindow().GetSelectedTooth(), panel->GetCase().Arch()->GetTooth(5))
+            << SelectedTooth() << " after the double click at display point (" << x << ", " << y << ")";
         const QPoint turn = WhereDrawn(toolbutton::kTurnOn);
-        ASSERT_GE(turn.x(), 0);
+        ASSERT_GE(turn.x(), 0) << "the rotate handles' button is not drawn; " << SelectedTooth();
         for (int i = 0; i < 3; ++i) xinput::ClickOn(Widget(), turn);
         xinput::Settle(200);
     }
     // Button 51, then "测量高度" in its menu.
     CDlgToothHeightVerify* OpenHeightCheck() {
         const QPoint menu = Where(toolbutton::kSystemMenu);
-        EXPECT_GE(menu.x(), 0);
+        EXPECT_GE(menu.x(), 0) << "the system menu's button is not drawn";
         platform::Responder choose([&](const platform::Prompt& p) -> std::optional<platform::Answer> {
             if (p.kind != platform::PromptKind::PopupMenu) return std::nullopt;
             return platform::Answer::Command(CMenuList::kHeightCheck);
@@ -66,13 +67,63 @@
         xinput::ClickOn(Widget(), menu);
         xinput::Settle(300);
         EXPECT_TRUE(QTest::qWaitFor([&] { return PanelTestAccess::GetHeightVerifyDialog(*panel) != nullptr; }, 5000))
-            << "the height window never opened";
+            << "the height window never opened; " << Listed(choose.Prompts());
         auto* dialog = dynamic_cast<CDlgToothHeightVerify*>(PanelTestAccess::GetHeightVerifyDialog(*panel));
         // The keyboard goes to the shown window.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return dialog && QApplication::focusWidget() == static_cast<QWidget*>(dialog->GetBarCodeEdit()); }, 5000))
-            << "the bar code field never took the keyboard";
+            << "the bar code field never took the keyboard; " << KeyboardHolder();
         return dialog;
+    }
+    // ---- what a failed check tells
+    static const char* KindName(platform::PromptKind kind) {
+        switch (kind) {
+            case platform::PromptKind::MessageBox: return "message box";
+            case platform::PromptKind::OpenFile: return "open file chooser";
+            case platform::PromptKind::SaveFile: return "save file chooser";
+            case platform::PromptKind::Folder: return "folder chooser";
+            case platform::PromptKind::PopupMenu: return "popup menu";
+            case platform::PromptKind::Dialog: return "dialog";
+        }
+        return "prompt";
+    }
+    // The prompts in the order they came, a menu with the commands it offers.
+    static std::string Listed(const std::vector<platform::Prompt>& prompts) {
+        if (prompts.empty()) return "no prompt was asked";
+        std::string out = "prompts asked: " + std::to_string(prompts.size());
+        for (const platform::Prompt& p : prompts) {
+            out += std::string("\n  ") + KindName(p.kind);
+            if (p.kind == platform::PromptKind::MessageBox && (p.style & MB_TYPEMASK) == MB_YESNO) out += " (yes/no)";
+            out += " \"" + p.title + "\": " + p.text;
+            for (const platform::MenuChoice& item : p.items) {
+                if (item.separator) continue;
+                out += "\n    " + std::to_string(item.id) + " " + item.text;
+                if (!item.enabled) out += " (disabled)";
+            }
+        }
+        return out;
+    }
+    // The widget the keys go to.
+    static std::string KeyboardHolder() {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder) return "no widget of the program holds the keyboard";
+        return std::string("the keyboard is with a ") + holder->metaObject()->className() + " in the window \"" +
+               holder->window()->windowTitle().toStdString() + "\"";
+    }
+    // The height window's controls as they stand, and the keyboard.
+    static std::string StateOf(const CDlgToothHeightVerify& dialog) {
+        return "code field \"" + dialog.GetBarCodeEdit()->text().toStdString() + "\", hint \"" +
+               dialog.GetHintText()->text().toStdString() + "\", rows " +
+               std::to_string(dialog.GetList()->rowCount()) + "; " + KeyboardHolder();
+    }
+    // The selected tooth by its number.
+    std::string SelectedTooth() {
+        const ToothActor* selected = panel->CaseWindow().GetSelectedTooth();
+        if (!selected) return "no tooth is selected";
+        for (int slot = 1; slot < DentalArchAssembly::kSlotCount; ++slot)
+            if (panel->GetCase().Arch()->GetTooth(slot) == selected)
+                return "tooth " + std::to_string(slot) + " is selected";
+        return "the selected tooth is in no slot of the arch";
     }
     static int Occurrences(const std::string& text, const std::string& part) {
         int n = 0;
@@ -98,7 +149,8 @@
 
     CDlgToothHeightVerify* dialog = OpenHeightCheck();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(dialog->GetBarCodeEdit())) << "the keyboard does not reach the window";
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(dialog->GetBarCodeEdit()))
+        << "the keyboard does not reach the window; " << KeyboardHolder();
 
     std::vector<platform::Prompt> asked;
     std::vector<std::string> hintsWhileAsked;
@@ -109,11 +161,11 @@
     });
 
     Type("123");
-    ASSERT_EQ(dialog->GetHintText()->text(), QStringLiteral("条形码信息不正确"));
+    ASSERT_EQ(dialog->GetHintText()->text().toStdString(), "条形码信息不正确") << StateOf(*dialog);
 
     // Case 54321 does not exist.
     Type("54321005");
-    EXPECT_TRUE(asked.empty()) << (asked.empty() ? "" : asked.front().text);
+    EXPECT_TRUE(asked.empty()) << Listed(asked);
     EXPECT_EQ(panel->GetCase().Arch(), shown) << "the open case was closed";
     EXPECT_EQ(panel->GetCase().GetCaseNumber(), sample);
     if (panel->GetCase().Arch() == shown) {
@@ -122,7 +174,7 @@
     const std::string hint = dialog->GetHintText()->text().toStdString();
     EXPECT_EQ(hint.find("条形码信息不正确"), std::string::npos) << hint;
     EXPECT_EQ(Occurrences(hint, PathInfo::DefaultBaseFolder() + "54321"), 1) << hint;
-    EXPECT_EQ(dialog->GetList()->rowCount(), 0);
+    EXPECT_EQ(dialog->GetList()->rowCount(), 0) << StateOf(*dialog);
 
     // Case 12345 opens: the question about the moves comes once, before it.
     // (The arm, absent here, says so in a box of its own.)
@@ -130,11 +182,12 @@
     std::vector<std::size_t> questions;
     for (std::size_t i = 0; i < asked.size(); ++i)
         if ((asked[i].style & MB_TYPEMASK) == MB_YESNO) questions.push_back(i);
-    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u) << Listed(asked) << "\n" << StateOf(*dialog);
     EXPECT_EQ(asked[questions[0]].text, CDisplayPanel::kUnkeptMovesQuestion);
-    EXPECT_EQ(hintsWhileAsked[questions[0]].find("54321"), std::string::npos) << "the last code's hint stays";
-    EXPECT_EQ(panel->GetCase().GetCaseNumber(), "12345");
-    EXPECT_GT(dialog->GetList()->rowCount(), 10);
+    EXPECT_EQ(hintsWhileAsked[questions[0]].find("54321"), std::string::npos)
+        << "the last code's hint stays: " << hintsWhileAsked[questions[0]];
+    EXPECT_EQ(panel->GetCase().GetCaseNumber(), "12345") << StateOf(*dialog);
+    EXPECT_GT(dialog->GetList()->rowCount(), 10) << StateOf(*dialog);
     EXPECT_EQ(scanned, PathInfo::DefaultBaseFolder() + "12345");
 }
 
